A printed report line that is too wide for the page runs straight past the right edge of the printable area, so its end lands in the margin or off the paper and is lost. Long names or a stand-in font with wider letters can cause this. A text that starts inside the printable width should end inside it too: narrowed as far as stays readable, and beyond that cut short with a visible ellipsis, so the reader can tell that something is missing. Texts that already fit should print exactly as they do today.

The drawing loop takes each report text, works out its top-left corner with `Twips`, adds the ascent to reach the baseline, and hands the whole string to `painter.drawText`. Nothing there asks how wide the string is. The printable width is available in the same function as `metrics.m_width`, but the text call does not use it. The length of a line on paper is therefore decided by the string and the font alone.

That matters because neither is fully under the report's control. Some strings are free text: the report context carries a copyright owner for the footer, and the channel pages copy the texts of the grid. The comment above `kTimesAscent` also says that other faces may stand in for "Times New Roman", and while the vertical metrics are pinned to fixed numbers, the advance of one particular string still depends on the face in use.

Take a page with `m_width` 11000 and a text whose x evaluates to 1000, which leaves 10000 twips of room. If the font gives that text an advance of 12000, the present call ends it at 13000, which is 2000 twips beyond the printable width. The `drawText` overload that takes a point neither wraps nor shortens, so the tail is simply lost, and nothing on the page shows it.

I want to narrow such a text rather than wrap it. Wrapping needs a second line, and the positions are computed by the report before drawing, so an extra line would probably land on whatever sits below. Reducing the pixel size would also make the text fit, but it would make one line visibly smaller than its neighbours and move its baseline, because the ascent is derived from the pixel size. Horizontal scaling keeps both height and baseline.

For the scaling I prefer the painter's transform to another `setStretch` on the font. Stretch is a whole percentage, so the result would only be approximately right, and I would have to measure again to be sure of it. Translating to the text's origin and scaling x by the room divided by the advance ends the text at the edge by construction. In the example the factor is 10000 / 12000, about 0.83, and the text ends at 11000.

Narrowing without a limit would turn a very long string into an unreadable smear, so I set a floor of 0.6. The text is first passed through `elidedText` with a limit of the room divided by that floor, about 16667 twips in the example. The 12000 text is below the limit and stays whole. A text with an advance of 20000 is cut to at most about 16667 with an ellipsis at its end, and the factor computed from the cut text then brings it inside the 10000 twips. Measuring after the cut matters, because the cut falls on a character boundary and rarely hits the limit exactly.

Several edge cases need care. Trailing blanks add to the advance but print nothing, so I leave them out of the measurement; otherwise a padded text could be squeezed for no visible reason. A text that starts at or beyond the right edge has no room at all, and no scale could help it, so it is drawn as it is now. If the ellipsis alone is wider than the limit, the factor may drop below 0.6, but the text still ends inside the page. If the cut text has no width, the factor stays 1 and there is no division by zero.

Texts that fit must not change. For them the function returns the original string, including its trailing blanks, with a factor of 1, and the loop makes the same `drawText` call at the same point. Only a narrowed text gets its own `save`, `translate`, `scale` and `restore`, so the transform cannot leak into the next text. I measure with `QFontMetricsF` built for `painter.device()`, so the advance belongs to the device being drawn on rather than to the screen.

Both the printer path and the PDF path draw their pages through this function, so one change covers them. The position arithmetic, the rules and the fonts stay as they are, and no signature that a caller depends on changes. The two Qt headers for `QPointF` and `QString` join the includes because the new code names those types directly.

A test can draw a hand-made `CReportPage` onto a white `QImage` that is wider than `m_width`. A long text should leave no ink to the right of the printable width, allowing a pixel for antialiasing, and a short text should match a direct `drawText` at the same point. A third case with a string several times the page width should also stay inside. Checking the exact place of the cut would tie the test to whichever font is installed, so I would avoid that.

@@ -8,6 +8,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -42,12 +44,39 @@
 constexpr double kTimesAscent = 1825.0 / 2048;
 constexpr double kTimesLine = (1825.0 + 443 + 87) / 2048;
 
+// A text too wide for the page is narrowed, but not below this share of its own width: past
+// that it would no longer be readable and is cut instead.
+constexpr double kNarrowestText = 0.6;
+
 int LineHeight(const QFont& font) {
     return static_cast<int>(std::lround(font.pixelSize() * kTimesLine));
 }
 
 // Twips per inch; PDF pages are laid out at this resolution so one device unit is one twip.
 constexpr int kTwipsPerInch = 1440;
+
+// What to draw of a text, and the horizontal scale that keeps it inside the page.
+struct CFittedText {
+    QString m_text;
+    double m_scale = 1;
+};
+
+// Fits `text` into `room` twips: as it is when it fits, else narrowed, and cut with an ellipsis
+// where narrowing is not enough. A text that starts past the edge (no room) is left alone.
+CFittedText FitText(const QString& text, const QFontMetricsF& fontMetrics, double room) {
+    // Blanks at the end print nothing, so they need no room.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    const QString printed = text.left(length);
+    if (room <= 0 || fontMetrics.horizontalAdvance(printed) <= room) {
+        return {text, 1};
+    }
+    const QString fitted = fontMetrics.elidedText(printed, Qt::ElideRight, room / kNarrowestText);
+    const double width = fontMetrics.horizontalAdvance(fitted);
+    return {fitted, width > room ? room / width : 1.0};
+}
 
 }  // namespace
 
@@ -88,9 +117,20 @@
         painter.setFont(font);
         // The position is the top-left corner of the text, as the report lays it out.
         const double ascent = font.pixelSize() * kTimesAscent;
-        painter.drawText(
-            QPointF(Twips(text.m_x, metrics), -Twips(text.m_y, metrics) + ascent),
-            QString::fromUtf8(text.m_text.data(), static_cast<qsizetype>(text.m_text.size())));
+        const QPointF start(Twips(text.m_x, metrics), -Twips(text.m_y, metrics) + ascent);
+        const CFittedText fitted = FitText(
+            QString::fromUtf8(text.m_text.data(), static_cast<qsizetype>(text.m_text.size())),
+            QFontMetricsF(font, painter.device()), metrics.m_width - start.x());
+        if (fitted.m_scale < 1) {
+            // Scaled about its own start, so only the right end moves.
+            painter.save();
+            painter.translate(start);
+            painter.scale(fitted.m_scale, 1);
+            painter.drawText(QPointF(0, 0), fitted.m_text);
+            painter.restore();
+        } else {
+            painter.drawText(start, fitted.m_text);
+        }
     }
     painter.restore();
 }
